The randomised tests of the project index are harder to read and extend than they need to be. The UTF-8 test takes its ordinary text pieces as the first six entries of one mixed list, so adding or moving an entry near the front silently changes what the long runs consist of. The search test buries its comparison in three nested loops, and the expression that draws a random piece is written out twice. Please make the roles of the pieces explicit and remove the repetition and nesting. The generated texts, checks and failure messages should stay as they are.

Both tests compare PbxprojIndex with a simpler reference on randomly built texts. Their value depends on a reader being able to tell which texts are produced and what is compared. The checks themselves are sound, so I want to change only the structure and leave the coverage exactly where it is.

The weakest spot is in utf8CheckAgreesWithQt. One list holds seventeen pieces, and the runs are built from pieces.first(6). Those six are "a", the sixteen-character ASCII string, the line feed, and the two-, three- and four-byte characters. The inserted piece, by contrast, is drawn from all seventeen. Nothing at the list says that the sixth entry is a boundary, and the layout hides it further, because the first row of the list happens to end there.

Suppose someone puts "\xFF" at the front of that list. Under the present lines, first(6) then contains "\xFF" and no longer contains "\xF0\x9F\x98\x80". The runs become mostly invalid and lose their four-byte character, while the final check that invalid exceeds 1000 would pass all the more easily. The test would still succeed but would no longer match its comment about long valid runs. With the run pieces in a list of their own, the same addition goes into the other group, and the runs keep their six entries.

I split the list by role and not simply into valid and invalid pieces. The present insertion can also pick one of the six run pieces, and the later entries include "\xEF\xBB\xBF" and "PRODUCT_BUNDLE_IDENTIFIER", which are valid UTF-8. Calling the second group faulty would therefore be wrong. The candidates for insertion stay the six run pieces followed by the other eleven, in the present order. The bound for the run draw stays 6, the bound for the inserted piece stays 17, and each index still selects the same bytes. Giving the constant 6 a name would be a smaller change, but a name would still have to be kept in step with the list by hand.

In findAgreesWithSearch, the comparison sits under the round loop, the needle loop and a loop over start positions, with a three-line failure message at the deepest level. The innermost loop answers one question: from which start do the index and the plain search first disagree? I move that question into a small function that returns an optional position. The test is then left with the rounds, the needles and the report. The function takes only the index and the needle, because PbxprojIndex offers text() and its header describes find as equal to PbxprojText::find on text(), so the text need not be passed a second time.

The return type matters, because -1 is a real start position in this loop and cannot also mean that no disagreement was found. For the two-byte text "x\n", the starts are -1, 0, 1, 2 and 3, both before and after the change. If the index and the search differed first at start -1, the present code would report "from -1", and the new code has to do the same. A std::optional keeps that case distinct from agreement, at the price of including the standard header. The condition in the test must look at whether a value is present, not at the value itself, so a disagreement at start 0 is reported as well.

QFAIL has to stay in the test function. It returns from the function in which it stands, so inside a helper it would record the failure but let the test carry on with the next needle. Keeping it in the test preserves today's behaviour of stopping at the first disagreement. The message keeps its wording and its three arguments.

The expression that draws a random piece appears once in randomText and once in the insertion. One short function can serve both, with exactly one call to bounded per draw as now. The insertion draws the position and the piece as two arguments of a single call, and C++ does not fix the order of those two draws. I leave that form alone, because putting them in sequence could change which texts a given compiler produces for the same seed.

No new test case is needed, since the tests themselves are what is being restructured. What has to hold afterwards is that the seeds, the round counts, the piece order and the range of start positions are the same. In a review I would check the two piece lists entry by entry against the present one, because a lost or swapped entry would change the texts without failing anything.

@@ -3,6 +3,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 using namespace tsn;
 
@@ -15,14 +16,31 @@
 
 namespace {
 
+QByteArray randomPiece(QRandomGenerator &random, const QList<QByteArray> &pieces)
+{
+    return pieces[random.bounded(pieces.size())];
+}
+
 // Texts made of pieces of the needles, near misses and multi-byte characters, so that
 // matches and false candidates fall on every position of the vector loop and its tail.
 QByteArray randomText(QRandomGenerator &random, const QList<QByteArray> &pieces, int maxPieces)
 {
     QByteArray text;
     for (int n = random.bounded(maxPieces); n > 0; --n)
-        text += pieces[random.bounded(pieces.size())];
+        text += randomPiece(random, pieces);
     return text;
+}
+
+// The first start from which the index and a search of its text find `needle` at different
+// positions, tried from one before the text to one past its end; empty when they agree.
+std::optional<qsizetype> firstDisagreement(const PbxprojIndex &index, QByteArrayView needle)
+{
+    const QByteArrayView text = index.text();
+    for (qsizetype from = -1; from <= text.size() + 1; ++from) {
+        if (index.find(needle, from) != PbxprojText::find(text, needle, from))
+            return from;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,12 +59,10 @@
         const QByteArray text = randomText(random, pieces, 24);
         const PbxprojIndex index(text);
         for (QByteArrayView needle : PbxprojIndex::needles) {
-            for (qsizetype from = -1; from <= text.size() + 1; ++from) {
-                if (index.find(needle, from) != PbxprojText::find(text, needle, from))
-                    QFAIL(qPrintable(QStringLiteral("text '%1', needle '%2', from %3")
-                                         .arg(QString::fromUtf8(text), QString::fromUtf8(needle))
-                                         .arg(from)));
-            }
+            if (const std::optional<qsizetype> from = firstDisagreement(index, needle))
+                QFAIL(qPrintable(QStringLiteral("text '%1', needle '%2', from %3")
+                                     .arg(QString::fromUtf8(text), QString::fromUtf8(needle))
+                                     .arg(*from)));
         }
     }
     QCOMPARE(PbxprojIndex("a lane :b").find(QByteArrayView("lane :")), 2);
@@ -56,17 +72,22 @@
 // character, every fault and every alignment as Qt judges the whole text.
 void PbxprojIndexTest::utf8CheckAgreesWithQt()
 {
-    const QList<QByteArray> pieces{
-        "a",  "0123456789abcdef", "\n",   "\xC3\xA9",         "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-        "\xC3", "\xE2\x82",       "\x80", "\xBF",             "\xC0\x80",     "\xED\xA0\x80",
-        "\xF4\x90\x80\x80",       "\xFF", "\xEF\xBB\xBF",     "\xE0\x80\xAF", "PRODUCT_BUNDLE_IDENTIFIER"};
+    // What the long runs are made of: whole characters only.
+    const QList<QByteArray> runPieces{
+        "a", "0123456789abcdef", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    // What may be put into a run: the same, characters cut short or faulty, a byte order
+    // mark and a needle.
+    const QList<QByteArray> insertedPieces = runPieces + QList<QByteArray>{
+        "\xC3",         "\xE2\x82",         "\x80", "\xBF",         "\xC0\x80",
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xEF\xBB\xBF", "\xE0\x80\xAF",
+        "PRODUCT_BUNDLE_IDENTIFIER"};
     QRandomGenerator random(42);
     int invalid = 0;
     for (int round = 0; round < 20000; ++round) {
         // Mostly long valid runs with at most one odd piece, so faults sit anywhere.
-        QByteArray text = randomText(random, pieces.first(6), 30);
+        QByteArray text = randomText(random, runPieces, 30);
         if (random.bounded(2))
-            text.insert(random.bounded(text.size() + 1), pieces[random.bounded(pieces.size())]);
+            text.insert(random.bounded(text.size() + 1), randomPiece(random, insertedPieces));
         const bool expected = QByteArrayView(text).isValidUtf8();
         invalid += expected ? 0 : 1;
         if (PbxprojIndex(text).isValidUtf8() != expected)
